A trigger's body can work in more than one database and can drop other triggers, but the firing code assumes it does neither. Outside a transaction, a rollback in a trigger puts back only the current database, so rows the trigger wrote to another database stay. A trigger is also passed over when a running trigger of another database has the same object id. If one trigger drops another that is still due for the same statement, the simulator reads freed memory. Rollback should cover the other databases too, same-numbered triggers should fire, and a dropped trigger should be skipped.

I start from what a trigger's body is allowed to do. It is an ordinary nested batch, so it can write to a table in another database by a three-part name, call a procedure that lives elsewhere, or drop an object. The present code handles none of these three properly, because it treats the current database as the only one and treats its objects as fixed while the triggers run.

The first problem is the rollback. When `StatementStart` is the outermost one outside a transaction, it makes a `Database` copy of `ctx.db()`, which is the session's current database. When `TriggerRollback` reaches the outermost statement, `run` looks up the live database by the name of that copy and assigns the copy over it. Nothing in that branch touches another database, although the comment beside it speaks of undoing the statement with all it set off.

Here is an example. A trigger on `Orders` in database `Sales` inserts one row into `Audit..Log`, which is empty, and then rolls back, with `tranCount` at 0. Under the present lines `Sales` returns to its earlier state, error 3609 is raised, and `Audit..Log` still holds one row. Under the new lines both databases are copied before the statement and both are put back, so `Log` has zero rows again and the error is the same 3609.

Inside an open transaction this gap does not exist, because that branch calls `Transactions::rollbackAll`, and the instance snapshot that a rollback restores holds all databases. So the same trigger gives two different results depending on whether the client said `begin tran` first. That inconsistency is what makes this worth fixing in a simulator.

The second problem is the set of running triggers. `g_firing` holds bare object ids, and `triggersOf` skips any trigger whose id is in it. Each `Database` starts its id counter from the same initial value, so two databases built in a similar way easily give the same id to different triggers. The set then cannot tell them apart.

Suppose the trigger in `Sales` and a trigger in `Audit` both have id 245576009. While the first runs, `g_firing` contains 245576009, so `triggersOf` called for `Audit` leaves the second one out and its work silently does not happen. With the pair of database id and object id as the key, the set holds, say, (5, 245576009), the lookup asks for (6, 245576009), and the second trigger is found. A trigger that writes its own table still looks up its own pair and is still skipped, so direct recursion stays off.

The third problem is lifetime. `run` receives a vector of `const ObjectDef*` and dereferences each pointer when its turn comes. Those pointers lead into the `objects` map of a database. If the first body drops the second trigger, its map node is destroyed and the loop then reads `source` and `name` from freed memory. A database put back during the first body has a similar effect, because assigning the map replaces the objects it held.

This last case matters more once several databases are put back. A trigger can call a procedure whose own statement sets off a trigger that rolls back, and the procedure can probably catch the resulting 3609 and return normally. The outer loop would then go on with pointers from before the assignment. So I want the loop to stop relying on pointers at the same time as I widen the rollback.

The signature of `run` is declared in the header, so it keeps taking pointers. I turn them into keys before the first body starts, while they are certainly valid, and look each trigger up again at the start of its iteration. If the object has gone, or is no longer a trigger of this table, the loop continues with the next one. The text and name are copied before the body runs, so a trigger that drops itself is safe as well. A trigger whose text was altered in place runs with its current text, which is also what reading through a live pointer gives today.

For the copies I considered `Instance::snapshot` and `Instance::restore`, which already cover everything a rollback restores. There are two reasons against them here. `restore` takes the snapshot as an rvalue, so a second rollback under the same outermost statement would find it used up. It also probably replaces the `Database` objects themselves, which would leave references held by callers further up the stack dangling. Assigning a kept copy over each live database leaves the `Database` objects at their addresses and can be repeated, and it is what the present code already does for one database.

The cost is one copy of each database for a triggering statement outside a transaction, instead of one copy of the current database. That is acceptable for a simulator's data sizes, and the runner already keeps an `Instance::Snapshot` for undoing a refused batch. A live database is still found by name, as now, so one that the body has removed is left alone and not created again. Logins and linked servers stay outside this path, as they are today.

Clearing the firing mark deserves a tidier form while its key changes. At present the id is erased separately in the rollback handler, in the catch-all handler and after the try block, and the catch-all handler exists only for that purpose. A small object that inserts the key in its constructor and erases it in its destructor covers all of these exits. The mark now lasts until the iteration ends or unwinds, which is slightly later than before in the rollback case, but undoing data should not look up triggers, so I expect no visible effect.

The order of the three undo choices does not change: an open transaction first, then the kept copies, then `rowsBefore` for the one table. The nested case still rethrows `TriggerRollback` when `runner.m_triggerRows` is set, and 3609 is still thrown after the data is back. An error that escapes a body still goes to the caller's catch or into the response, as before.

Tests should pin down the cross-database rollback with and without an open transaction, expecting the same rows in both. They should also cover two databases whose triggers share an id, with one reaching the other, and a table with two insert triggers where the first drops the second, expecting only the first one's effects and no crash. A trigger that writes its own table should still run just once for each outer statement. A useful extra is a procedure that catches 3609 inside a trigger, followed by another trigger on the same table; whether the procedure really gets to continue there still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Finds a table's triggers for an action and runs each one's stored text as a nested batch, with
  * the statement's rows exposed as the tables inserted and deleted. fire and fireInstead pick after
- * or instead of triggers through triggersOf and pass them to run. StatementStart copies the whole
- * database before the outermost triggering statement outside a transaction, so a rollback in any
- * trigger below it can put the copy back. Both thread-local states are cleared on every exit path:
- * the firing set by run on each branch, the copy by the destructor of the StatementStart that made
- * it.
+ * or instead of triggers through triggersOf and pass them to run. A body may change any database
+ * and drop other triggers, so run finds each trigger again when its turn comes. StatementStart
+ * copies every database before the outermost triggering statement outside a transaction, so a
+ * rollback in any trigger below it can put the copies back. Both thread-local states are cleared on
+ * every exit path: the firing set by the destructor of Firing, the copies by the destructor of the
+ * StatementStart that made them.
  */
 #include "Triggers.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
-// Ids of triggers whose bodies are running on this thread. triggersOf skips them, so a trigger
-// whose body writes its own table does not set itself off again.
-thread_local std::set<int> g_firing; // a trigger does not fire itself again (recursive triggers off)
-// The database as it was before the outermost triggering statement outside a transaction.
-thread_local std::unique_ptr<Database> g_statementStart;
+// A trigger by its database's id and its own object id. Every database numbers its objects from the
+// same start, so an object id alone can mean a different trigger in each database.
+using TriggerKey = std::pair<int, int>;
+
+// Triggers whose bodies are running on this thread. triggersOf skips them, so a trigger whose body
+// writes its own table does not set itself off again.
+thread_local std::set<TriggerKey> g_firing; // a trigger does not fire itself again (recursive triggers off)
+// Every database as it was before the outermost triggering statement outside a transaction.
+thread_local std::unique_ptr<std::vector<Database>> g_statementStart;
+
+// Keeps a trigger in g_firing while its body runs, however the body ends.
+class Firing {
+public:
+    explicit Firing(const TriggerKey& key) : m_key(key) { g_firing.insert(m_key); }
+    ~Firing() { g_firing.erase(m_key); }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+private:
+    TriggerKey m_key;
+};
+
+std::unique_ptr<std::vector<Database>> copyDatabases(Instance& instance) {
+    const std::vector<Database*> live = instance.databases();
+    auto copies = std::make_unique<std::vector<Database>>();
+    copies->reserve(live.size());
+    for (const Database* db : live) {
+        copies->push_back(*db);
+    }
+    return copies;
+}
+
+// Assigns each copy over the live database of its name. The copies stay whole, so a second rollback
+// under the same outermost statement can use them again.
+void putBackDatabases(Instance& instance, const std::vector<Database>& copies) {
+    for (const Database& copy : copies) {
+        if (Database* live = instance.findDatabase(copy.name)) {
+            *live = copy;
+        }
+    }
+}
+
+// The trigger as it stands now; nullptr when it is no longer there as a trigger of the table.
+const ObjectDef* findTrigger(Instance& instance, const TriggerKey& key, int tableId) {
+    Database* db = instance.findDatabase(key.first);
+    const ObjectDef* o = db ? db->object(key.second) : nullptr;
+    return o && o->type == "TR" && o->parentId == tableId ? o : nullptr;
+}
 
 // The triggers of the table for the action, in the order they were made.
 std::vector<const ObjectDef*> triggersOf(Database& db, int tableId, const char* action,
@@ -32,7 +76,7 @@
     // module of the asked kind (after or instead of), and one of its events equals action.
     std::vector<const ObjectDef*> found;
     for (const auto& [id, o] : db.objects) {
-        if (o.type != "TR" || o.parentId != tableId || g_firing.count(id)) {
+        if (o.type != "TR" || o.parentId != tableId || g_firing.count({db.dbid, id})) {
             continue;
         }
         // A trigger whose kept text no longer reads as a module is skipped, not reported.
@@ -60,7 +104,7 @@
     // g_statementStart already set and leaves m_outermost false, so its destructor keeps the outer
     // copy.
     if (triggered && !g_statementStart && ctx.session.tranCount == 0) {
-        g_statementStart = std::make_unique<Database>(ctx.db());
+        g_statementStart = copyDatabases(ctx.instance);
         m_outermost = true;
     }
 }
@@ -137,12 +181,23 @@
     }
     rows["inserted"].rows = std::move(inserted);
     rows["deleted"].rows = std::move(deleted);
+    // The pointers are good only until the first body runs: it may drop a later trigger, or set off
+    // a rollback that replaces every object. The keys outlast both.
+    std::vector<TriggerKey> keys;
+    keys.reserve(triggers.size());
     for (const ObjectDef* trigger : triggers) {
+        keys.emplace_back(db.dbid, trigger->id);
+    }
+    for (const TriggerKey& key : keys) {
+        const ObjectDef* trigger = findTrigger(ctx.instance, key, tableId);
+        if (!trigger) {
+            continue; // an earlier trigger's body dropped it
+        }
+        // Text and name are copied, so the body may drop even its own trigger.
         Request request;
         request.kind = Request::Kind::Statement;
         request.text = trigger->source;
         const std::string name = trigger->name;
-        const int id = trigger->id;
         BatchRunner inner(ctx, runner.m_procedures, request);
         size_t head = 0;
         // Leading semicolons are skipped so that ModuleDefinition::read starts at the module's own
@@ -159,9 +214,7 @@
         // The caller's TRY depth decides below whether an escaped error is rethrown to the
         // caller's CATCH or added to the response.
         inner.m_tryDepth = runner.m_tryDepth;
-        // Inserted before the body runs and erased on every path out: normal end, rollback and any
-        // other exception.
-        g_firing.insert(id);
+        const Firing firing(key);
         // SET options chosen inside end with the trigger.
         struct Options {
             Session& session;
@@ -172,30 +225,25 @@
         try {
             escaped = UserProcedures::runBody(ctx, inner, def->bodyAt, name);
         } catch (const BatchRunner::TriggerRollback&) {
-            g_firing.erase(id);
             // A trigger fired from inside another trigger passes the rollback up, so only the
             // outermost statement undoes the work and raises 3609.
             if (runner.m_triggerRows) {
                 throw; // the statement that set off this one's trigger undoes it all
             }
-            // Tried in order: an open transaction is rolled back whole. Otherwise the database
-            // copy from StatementStart replaces the live database. Otherwise only this table's
-            // rows go back to rowsBefore.
+            // Tried in order: an open transaction is rolled back whole. Otherwise the copies from
+            // StatementStart replace the live databases, whichever of them the bodies wrote to.
+            // Otherwise only this table's rows go back to rowsBefore.
             if (ctx.session.tranCount > 0) {
                 Transactions::rollbackAll(ctx.instance, ctx.session, &ctx.response);
-            } else if (Database* start =
-                           g_statementStart ? ctx.instance.findDatabase(g_statementStart->name) : nullptr) {
-                *start = *g_statementStart; // the statement's own transaction, with all it set off
+            } else if (g_statementStart) {
+                // The statement's own transaction, with all it set off.
+                putBackDatabases(ctx.instance, *g_statementStart);
             } else if (ObjectDef* t = ctx.db().object(tableId)) {
                 t->rows = rowsBefore; // the statement's own transaction
             }
             // Raised after the undo, so the batch ends with the data already put back.
             throw SqlError(3609, 16, "The transaction ended in the trigger. The batch has been aborted.", 1);
-        } catch (...) {
-            g_firing.erase(id);
-            throw;
-        }
-        g_firing.erase(id);
+        }
         if (escaped) {
             // Under TRY the error is thrown into the caller's CATCH. Otherwise it is added to the
             // response and the next trigger still runs.
